The mesh cluster and heightmap patch walks filter triangles by comparing the triangle's axis-aligned bounds with those of the convex shape. A right triangle lying flat fills only half of its own bounds, so a small shape beside the long edge still gets that triangle passed on to the full convex test. Slanted triangles have the same problem. The walks should also drop triangles that the convex shape's bounds really miss, because each one costs a narrow-phase test that cannot find a touch. A triangle that touches the bounds must still be visited, and TriangleOverlapsBox must keep its present answers.

TriangleOverlapsBox builds the minimum and maximum of the three corners and returns whether that box and the given one are not disjoint. It is deliberately conservative, and its own comment says that it can pass a slanted triangle which misses the box. In the patch walk it is the only check on position before TriangleBehindPlaneTest, and after that the triangle goes straight to visit. The cluster walk has the same shape: its facing check is followed directly by visit, with no finer test of the bounds in between.

The weakness is largest on the most ordinary geometry. A heightmap quad is split along its diagonal, so on level ground its two triangles have identical axis-aligned bounds. A small shape standing well inside one half therefore gets both triangles visited. The visitors behind these walks include the generic convex route and the box, capsule and hull routines, and each visit is probably far more expensive than a few projections.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (4, 4, 0), and bounds centred at (1, 3, 0.4) with half extents of 0.5. The triangle's own bounds run from 0 to 4 in x and y at z = 0, and the convex bounds run from -0.1 to 0.9 in z, so TriangleOverlapsBox gives true. If the shape's origin is at that centre, it lies in front of the plane, and the present lines call visit. Yet the shape's bounds lie entirely on the other side of the diagonal.

With the new test, the edge from (4, 4, 0) back to (0, 0, 0) is crossed with the box's z axis, which gives the unit direction (0.707, -0.707, 0). Relative to the box centre, the corners project to about 1.414, 4.243 and 1.414, while the box reaches about 0.707 plus the slack of 0.001. The smallest projection is beyond that reach, so the triangle is dropped. If the box centre moves to (2, 2, 0.4), the projections become 0, 2.83 and 0, which overlap the box's interval, and the triangle is still visited.

I use the separating axis test for a triangle and a box. The three box axes are what TriangleOverlapsBox already compares, so what remains is the triangle's normal and the nine cross products of its edges with the box axes. Testing the normal alone would be shorter, but it would not help in the example above, because the plane z = 0 does pass through those bounds. The diagonal only shows up in the edge directions.

I do not tighten TriangleOverlapsBox itself. Its declared meaning is that the triangle's axis-aligned bounds are not disjoint from the box, and an existing check expects true for bounds that touch at a corner. A separate helper in an unnamed namespace leaves that contract alone and needs no new declaration. The visitor's contract also still holds, since it promises calls for triangles that overlap the convex shape's bounds, and the dropped ones do not.

Rounding needs care, because wrongly dropping a touching triangle is worse than one wasted visit. I move the corners to be relative to the box centre, which keeps the projected values small even when the mesh lies far from its origin. I also normalise every direction, so that the slack of 0.001 is a real distance in the shared frame. Both comparisons are strict, so a triangle exactly at the reach stays in.

Degenerate input falls out safely. An edge parallel to a box axis gives a zero cross product, Normalise returns 0, and that direction decides nothing. A triangle without area has a zero normal and is handled the same way. Nearly parallel edges can give a direction that is mostly rounding noise, but any direction along which the two intervals are apart proves separation, so a noisy one is merely unhelpful. The same argument covers the stored mesh plane: its normal serves only as a candidate direction here.

In both walks the new check comes after the facing check, which is cheaper and, in the cluster walk, rejects many triangles with a single dot product. The patch walk's plane is also filled in by that point, so its normal is ready to use. The triangle number t passed to visit is still the loop index, so contact tags do not shift when a triangle is skipped. The loop simply continues, and a walk in which every triangle is dropped still gets to its end as before.

A test should count visits through WalkPatchTriangles or WalkClusterTriangles with a small shape on one side of a diagonal, and expect the triangle on the other side to be missing. It should also pin a shape across the diagonal, where both triangles are visited, and a steep triangle whose plane passes clear of the bounds. A shape whose bounds just touch the diagonal must keep both. I still have to check that no narrow-phase routine relies on contacts at a positive gap wider than the slack. That is unlikely, since the existing bounds comparison allows no margin at all.

@@ -36,6 +36,10 @@
 constexpr float kFaceTolerance = 5e-5f;
 constexpr float kEdgeTolerance = 0.01f;
 
+// The gap, in units of length, that has to lie between a triangle and the bounds before a walk
+// drops the triangle. It keeps rounding from losing a triangle that only just touches.
+constexpr float kBoundsSlack = 0.001f;
+
 // Appends the contacts of one triangle's result with their identification
 // bytes while the caller's result has room.
 }  // namespace
@@ -246,7 +250,8 @@
 }
 
 // Compares the triangle's own bounding box with the given box. This is a cheap filter that can
-// pass a slanted triangle which misses the box, but drops none that touches it.
+// pass a slanted triangle which misses the box, but drops none that touches it. The walks put what
+// passes through TriangleMissesBox as well.
 bool TriangleOverlapsBox(const cVector3 vertices[3], const cBox& box) {
     cBox bounds;
     bounds.min.SetMin(vertices[0], vertices[1]);
@@ -255,6 +260,47 @@
     bounds.max.SetMax(bounds.max, vertices[2]);
     return bounds.TestBox(box) != 0;
 }
+
+namespace {
+
+// True when the triangle and a box around the origin are apart along the direction. A zero
+// direction separates nothing.
+bool ApartAlong(const cVector3 vertices[3], const cVector3& halfExtents, const cVector3& direction) {
+    // Unit length makes the slack a true distance.
+    cVector3 axis = direction;
+    if (axis.Normalise() == 0.0f) return false;
+    float lo, hi;
+    ProjectTriangle(vertices, axis, &lo, &hi);
+    const float reach = (std::fabs(axis.x) * halfExtents.x + std::fabs(axis.y) * halfExtents.y) +
+                        std::fabs(axis.z) * halfExtents.z + kBoundsSlack;
+    return lo > reach || hi < -reach;
+}
+
+// The rest of the separating axis test after TriangleOverlapsBox, which covers the three box axes:
+// the triangle's normal and the cross product of each box axis with each edge.
+bool TriangleMissesBox(const cVector3 vertices[3], const cVector3& normal, const cBox& box) {
+    cVector3 centre, halfExtents;
+    centre.SetWeightedSum(box.min, 0.5f, box.max, 0.5f);
+    halfExtents.SetWeightedSum(box.max, 0.5f, box.min, -0.5f);
+    // Corners relative to the box keep the projections small far from the frame's origin.
+    cVector3 relative[3];
+    for (int32_t i = 0; i < 3; ++i) relative[i].SetSubtract(vertices[i], centre);
+    if (ApartAlong(relative, halfExtents, normal)) return true;
+    for (int32_t e = 0; e < 3; ++e) {
+        cVector3 edge;
+        edge.SetSubtract(relative[(e + 1) % 3], relative[e]);
+        // The box's x, y and z axes, each crossed with the edge.
+        const cVector3 axes[3] = {{0.0f, -edge.z, edge.y, 0.0f},
+                                  {edge.z, 0.0f, -edge.x, 0.0f},
+                                  {-edge.y, edge.x, 0.0f, 0.0f}};
+        for (const cVector3& axis : axes) {
+            if (ApartAlong(relative, halfExtents, axis)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TriangleBehindPlaneTest(const cVector3 vertices[3], const cTransform& transform, cPlane* outPlane) {
     cVector3 ab, ac, n;
@@ -390,6 +436,8 @@
         // Skips triangles whose plane has the convex shape's origin behind it, making the mesh
         // one-sided. An origin exactly on the plane is kept.
         if (plane.Dot(rel.translation) - plane.d < 0.0f) continue;
+        // The costliest filter runs last, on the few triangles that are left.
+        if (TriangleMissesBox(corners, plane.Normal(), bounds)) continue;
         visit(context, rel, corners, plane.Normal(), tri.flags, t);
     }
     return true;
@@ -412,6 +460,8 @@
         if (!TriangleOverlapsBox(corners, bounds)) continue;
         cPlane plane;
         if (TriangleBehindPlaneTest(corners, rel, &plane)) continue;
+        // On level ground both triangles of a quad have the same bounds. This tells them apart.
+        if (TriangleMissesBox(corners, plane.Normal(), bounds)) continue;
         // A patch has no edge flags of its own here, so every edge is enabled.
         visit(context, rel, corners, plane.Normal(), 255u, t);
     }
